The primitive drawing tests judge a few hand-picked pixels or row segments. A stray pixel elsewhere on the screen goes unnoticed, and the rectangle test never looks at the colour it drew. Make the tests that draw pixels, lines, rectangles and polygon batches judge the whole window, both position and colour, and say where the first wrong pixel is. Polygon outlines need some tolerance. Also cover a triangle list with separate triangles, a four-vertex strip, a second batch after a first one, and a rectangle that runs off the bottom right corner.

The tests in this file draw on a black window and then sample it. `PixelLandsExactly` looks at (5, 7), (6, 7) and (5, 8), and the line and rectangle tests use `LitColumns`, which lists the non-black columns of one row segment. Everything outside those samples is unjudged, although "only here" is exactly what several of these tests claim in their names and comments.

A concrete case is `PlotPixel(5, 7, RED)` drawing a second pixel at (4, 7). The present test reads the target, its right neighbour and the one below it, finds red, black and black, and passes. The name says the pixel lands exactly, but nothing checks the left neighbour, the row above or the rest of the window.

`LitColumns` has a second hole: it reports whether a pixel is lit, not in which colour. The rectangle test draws one rectangle in `BLUE` and one in `RED` and then compares only column lists. With red and blue swapped inside `DrawFilledRect`, both rectangles would still give 8, 9, 10 and 30 to 33, and the test would stay green.

I could add more `PixelNear` lines around each shape, but that only moves the hole. The better fit is to describe the picture the test expects and compare all of it. The window is 640 by 480 and `ReadScreen` already returns any rectangle as top-down RGBA rows, so one read per comparison is enough and no new GL code is needed.

So I write a small class, `ExpectedScreen`, that starts as an all-black picture. A test adds shapes to it as it draws, and `Matches` compares every pixel with the read-back. Shapes accumulate, which suits tests that draw twice without clearing: after the zero-length line at (0, 0), the second line adds its own 11 columns on row 10, and the earlier pixel must still be there.

Pixels, horizontal lines and filled rectangles have exact footprints, and the existing checks already state them. Width -3 from x = 10 covers columns 8 to 10, so the expected shape starts at (8, 10) and is 3 wide and 2 high. Height -2 from y = 30 covers rows 29 and 30, so that one starts at (30, 29) and is 4 wide and 2 high. `AddRect` takes these numbers and compares red, green and blue without tolerance.

Polygons are different. A vertex at x = 50 lies on the border between columns 49 and 50, and which side gets lit depends on how the projection places pixel centres. The present fan test pins (69, 69) as red and (71, 60) as black, and says nothing about column 49 or 70. I do not want to assert a rasterisation detail that the file has not established, so the outline needs a narrow band that is not judged.

`AddPolygon` therefore works with the signed distance from a pixel's centre to the nearest edge line. At one pixel or more inside, the polygon's colour is expected; at one pixel or more outside, the picture keeps what it had; in between, the pixel is open. For the fan's left edge at x = 50, column 51 has its centre at 51.5, distance 1.5, and must be red. Columns 49 and 50 are half a pixel away and are open, and column 48 is 1.5 outside and must be black. Half a pixel of offset in both directions moves an edge by at most about 0.71, so the band is wide enough without hiding real errors.

The sign of that distance depends on the order of the corners. I could detect the direction, but every shape here is written by hand, so a clockwise order stated in the comment is simpler. The strip's triangles are drawn down first and then across, so their expected corners have to be listed in the other order.

Because of the open band, the whole-screen comparison does not replace everything in the fan test. (69, 69) has its centre half a pixel from two edges, so it becomes open there, and its explicit `PixelNear` check has to stay. I keep all three samples of that test. In the texture test the old samples, (105, 105), (135, 135) and (141, 120), are all at least 1.5 pixels from the outer edges, and the two coloured ones are far from the red and green border, so the full comparison includes them.

The textured square is best expected as two halves, red from y = 100 to 120 and green from 120 to 140. That leaves rows 119 and 120 open, where the nearest texel may fall on either side, and it requires every other inner row to have the right colour. The strip test gains most: it samples only rows 101 and 103 between the strips, while its comment says that the joining triangles light nothing. Now every row is covered, and `LitColumns` has no callers left, so it goes away.

Two state-related tests profit as well. An unknown mode should draw nothing, and at present that is judged at (5, 5) alone; an untouched `ExpectedScreen` expresses it fully. The probe for the stored key colour should put its pixel back, so after it the window should hold one green pixel at (4, 4) and nothing else. The test of the key colour with blending gets the same treatment at both stages.

With whole pictures available, a few gaps are cheap to close. Two triangles of different colours in one triangle list must not be joined, which a fan or a strip would do. Four strip vertices must fill a square. A second batch, drawn after the window is cleared, must show without the first batch's shape; the strip test already expects zero vertices right after `BeginPolygon`, so this follows. A 10 by 10 rectangle at (638, 478) should leave only the 2 by 2 corner, with nothing wrapping to another side.

I leave the NaN alpha test's pixel alone, because what a NaN alpha puts on the screen is not something this file settles. The failure text should carry the number of differing pixels, the first one in reading order and both colours. For the stray pixel at (4, 7), the new comparison fails with one differing pixel, names (4, 7), and prints 0000FF against an expected 000000, which is enough to start looking in the right place.

@@ -10,59 +10,136 @@
 using gltest::GlTest;
 using gltest::PixelNear;
 using gltest::ReadScreen;
+using gltest::SCREEN_HEIGHT;
+using gltest::SCREEN_WIDTH;
 
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, BLACK = 0;
 
-// Columns of screen row y, from x0 to x1 inclusive, that are not black.
-std::vector<int> LitColumns(int y, int x0, int x1)
-{
-    auto px = ReadScreen(x0, y, x1 - x0 + 1, 1);
-    std::vector<int> lit;
-    // Each pixel takes four bytes; only the first three are tested, so a pixel with zero colour
-    // but nonzero alpha still counts as black.
-    for (int i = 0; i <= x1 - x0; ++i) {
-        if (px[i * 4] || px[i * 4 + 1] || px[i * 4 + 2]) lit.push_back(x0 + i);
-    }
-    return lit;
-}
+// A polygon corner in screen coordinates.
+struct Corner {
+    float x, y;
+};
+
+// What a test expects of the whole window: black, with shapes added one after another.
+// Matches compares every pixel, so a stray one anywhere fails the test.
+class ExpectedScreen {
+public:
+    // Exactly the columns x..x + width - 1 of the rows y..y + height - 1 show rgb. The
+    // rectangle must lie on the screen.
+    ExpectedScreen& AddRect(int x, int y, int width, int height, uint32_t rgb)
+    {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) want_[Index(column, row)] = rgb;
+        }
+        return *this;
+    }
+
+    // A convex polygon, its corners clockwise on the screen. Which pixels along an edge are lit
+    // depends on where the projection puts the pixel centres, so those whose centre is less than
+    // one pixel from the outline stay open; the others must be right.
+    ExpectedScreen& AddPolygon(const std::vector<Corner>& corners, uint32_t rgb)
+    {
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            for (int column = 0; column < SCREEN_WIDTH; ++column) {
+                float inside = DistanceInside(corners, column + 0.5f, row + 0.5f);
+                if (inside >= 1.0f) {
+                    want_[Index(column, row)] = rgb;
+                } else if (inside > -1.0f) {
+                    want_[Index(column, row)] = OPEN;
+                }
+            }
+        }
+        return *this;
+    }
+
+    // Red, green and blue of every pixel that is not open; alpha is not compared.
+    ::testing::AssertionResult Matches() const
+    {
+        std::vector<uint8_t> px = ReadScreen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstGot = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                uint32_t want = want_[Index(x, y)];
+                const uint8_t* p = &px[Index(x, y) * 4];
+                uint32_t got = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+                if (want == OPEN || got == want) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixel(s) differ; the first, (%d, %d), is %06X, expected %06X (blue, green, red)",
+                      wrong, firstX, firstY, firstGot, want_[Index(firstX, firstY)]);
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    static constexpr uint32_t OPEN = 0xFFFFFFFF;  // no 24-bit colour: the pixel is not judged
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x); }
+
+    // Distance from (x, y) to the nearest edge line; negative outside the polygon.
+    static float DistanceInside(const std::vector<Corner>& corners, float x, float y)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            float dx = b.x - a.x, dy = b.y - a.y;
+            nearest = std::min(nearest, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+        }
+        return nearest;
+    }
+
+    std::vector<uint32_t> want_ = std::vector<uint32_t>(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, BLACK);
+};
 
 class PrimitivesTest : public GlTest {};
 
 TEST_F(PrimitivesTest, PixelLandsExactly)
 {
-    // Checks that the pixel lands only at (5, 7): the neighbours to its right and below stay
-    // black.
+    // The pixel lands only at (5, 7): the rest of the screen stays black.
     r_->PlotPixel(5, 7, RED);
-    EXPECT_TRUE(PixelNear(5, 7, RED));
-    EXPECT_TRUE(PixelNear(6, 7, BLACK));
-    EXPECT_TRUE(PixelNear(5, 8, BLACK));
+    EXPECT_TRUE(ExpectedScreen().AddRect(5, 7, 1, 1, RED).Matches());
 }
 
 TEST_F(PrimitivesTest, LinesIncludeBothEnds)
 {
+    ExpectedScreen expected;
     // A line of zero length still plots its single point.
     r_->DrawLine(0, 0, 0, 0, GREEN);
-    EXPECT_EQ(LitColumns(0, 0, 5), (std::vector<int>{0}));
-    EXPECT_TRUE(PixelNear(0, 1, BLACK));
+    expected.AddRect(0, 0, 1, 1, GREEN);
+    EXPECT_TRUE(expected.Matches());
     r_->DrawLine(0, 10, 10, 10, GREEN);
     // From x = 0 to x = 10 lights 11 columns: both ends are included.
-    EXPECT_EQ(LitColumns(10, 0, 15), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(PixelNear(10, 10, GREEN));
+    expected.AddRect(0, 10, 11, 1, GREEN);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, RectanglesWithNegativeSizesGrowBackwards)
 {
+    ExpectedScreen expected;
     // Width -3 from x = 10 covers columns 10 - 3 + 1 = 8 through 10, and height 2 covers rows 10
     // and 11.
     r_->DrawFilledRect(10, 10, -3, 2, BLUE);
-    for (int y : {10, 11}) EXPECT_EQ(LitColumns(y, 0, 20), (std::vector<int>{8, 9, 10})) << y;
-    EXPECT_EQ(LitColumns(9, 0, 20), std::vector<int>{});
-    EXPECT_EQ(LitColumns(12, 0, 20), std::vector<int>{});
+    expected.AddRect(8, 10, 3, 2, BLUE);
+    EXPECT_TRUE(expected.Matches());
     // Height -2 from y = 30 covers rows 29 and 30 upward, the same way columns do.
     r_->DrawFilledRect(30, 30, 4, -2, RED);
-    EXPECT_EQ(LitColumns(29, 25, 40), (std::vector<int>{30, 31, 32, 33}));
-    EXPECT_EQ(LitColumns(30, 25, 40), (std::vector<int>{30, 31, 32, 33}));
-    EXPECT_EQ(LitColumns(31, 25, 40), std::vector<int>{});
+    expected.AddRect(30, 29, 4, 2, RED);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(PrimitivesTest, RectangleAcrossTheScreenCornerIsCutOff)
+{
+    // Only the 2 x 2 pixels on the screen show; nothing comes back in at another side.
+    r_->DrawFilledRect(SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2, 10, 10, GREEN);
+    EXPECT_TRUE(ExpectedScreen().AddRect(SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2, 2, 2, GREEN).Matches());
 }
 
 TEST_F(PrimitivesTest, KeyColourDrawsWithAlphaZeroAndAlphaTestComesBack)
@@ -71,7 +148,9 @@
     // it back on.
     glDisable(GL_ALPHA_TEST);
     r_->DrawFilledRect(0, 0, 4, 4, r_->transparentColour);  // blending off: the colour shows
-    EXPECT_TRUE(PixelNear(1, 1, static_cast<uint32_t>(r_->transparentColour)));
+    ExpectedScreen expected;
+    expected.AddRect(0, 0, 4, 4, static_cast<uint32_t>(r_->transparentColour));
+    EXPECT_TRUE(expected.Matches());
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     GLfloat colour[4];
     // After the key colour is drawn with alpha 0, the current colour's alpha is back at
@@ -86,8 +165,9 @@
     r_->DrawFilledRect(10, 0, 4, 4, r_->transparentColour);
     r_->DrawFilledRect(20, 0, 4, 4, GREEN);
     glDisable(GL_BLEND);
-    EXPECT_TRUE(PixelNear(11, 1, BLACK));
-    EXPECT_TRUE(PixelNear(21, 1, GREEN));
+    // The first rectangle is still there, the second left no trace, the third shows.
+    expected.AddRect(20, 0, 4, 4, GREEN);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, NanAlphaLevelDrawsWithoutFault)
@@ -113,12 +193,65 @@
     EXPECT_TRUE(PixelNear(55, 55, RED));
     EXPECT_TRUE(PixelNear(69, 69, RED));
     EXPECT_TRUE(PixelNear(71, 60, BLACK));
+    ExpectedScreen expected;
+    expected.AddPolygon({{50, 50}, {70, 50}, {70, 70}, {50, 70}}, RED);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(gPolyBatch.usesColours, 1);
     // EndPolygon leaves dithering off and the shade model flat.
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     GLint shade = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_FLAT);
+}
+
+TEST_F(PrimitivesTest, TriangleListKeepsItsTrianglesApart)
+{
+    // Every three vertices make a triangle of their own; a fan or a strip would fill the gap
+    // between the two.
+    r_->BeginPolygon(-1, POLYGON_TRIANGLES);
+    r_->AddPolygonVertex(100, 200, 0, 0, RED);
+    r_->AddPolygonVertex(140, 200, 0, 0, RED);
+    r_->AddPolygonVertex(100, 240, 0, 0, RED);
+    r_->AddPolygonVertex(200, 200, 0, 0, GREEN);
+    r_->AddPolygonVertex(240, 200, 0, 0, GREEN);
+    r_->AddPolygonVertex(200, 240, 0, 0, GREEN);
+    r_->EndPolygon();
+    ExpectedScreen expected;
+    expected.AddPolygon({{100, 200}, {140, 200}, {100, 240}}, RED);
+    expected.AddPolygon({{200, 200}, {240, 200}, {200, 240}}, GREEN);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(PrimitivesTest, StripOfFourVerticesFillsASquare)
+{
+    r_->BeginPolygon(-1, POLYGON_STRIP);
+    r_->AddPolygonVertex(300, 200, 0, 0, BLUE);
+    r_->AddPolygonVertex(300, 240, 0, 0, BLUE);
+    r_->AddPolygonVertex(340, 200, 0, 0, BLUE);
+    r_->AddPolygonVertex(340, 240, 0, 0, BLUE);
+    r_->EndPolygon();
+    ExpectedScreen expected;
+    expected.AddPolygon({{300, 200}, {340, 200}, {340, 240}, {300, 240}}, BLUE);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(PrimitivesTest, NewBatchDrawsWithoutTheOneBefore)
+{
+    r_->BeginPolygon(-1, POLYGON_TRIANGLES);
+    r_->AddPolygonVertex(100, 200, 0, 0, RED);
+    r_->AddPolygonVertex(140, 200, 0, 0, RED);
+    r_->AddPolygonVertex(100, 240, 0, 0, RED);
+    r_->EndPolygon();
+    // Cleared in between, so the first triangle would show if it were drawn again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    r_->BeginPolygon(-1, POLYGON_TRIANGLES);
+    r_->AddPolygonVertex(200, 200, 0, 0, GREEN);
+    r_->AddPolygonVertex(240, 200, 0, 0, GREEN);
+    r_->AddPolygonVertex(200, 240, 0, 0, GREEN);
+    r_->EndPolygon();
+    ExpectedScreen expected;
+    expected.AddPolygon({{200, 200}, {240, 200}, {200, 240}}, GREEN);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, TexturedBatchMapsImagePixels)
@@ -150,9 +283,11 @@
     EXPECT_FLOAT_EQ(gPolyBatch.vertices[0].v, 4 / 16.0f);  // image top = vMax
     EXPECT_FLOAT_EQ(gPolyBatch.vertices[2].u, 4 / 16.0f);
     r_->EndPolygon();
-    EXPECT_TRUE(PixelNear(105, 105, RED));
-    EXPECT_TRUE(PixelNear(135, 135, GREEN));
-    EXPECT_TRUE(PixelNear(141, 120, BLACK));
+    // The image's halves meet at y = 120; the rows touching that line stay open like an outline.
+    ExpectedScreen expected;
+    expected.AddPolygon({{100, 100}, {140, 100}, {140, 120}, {100, 120}}, RED);
+    expected.AddPolygon({{100, 120}, {140, 120}, {140, 140}, {100, 140}}, GREEN);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, OneNonWhiteVertexTurnsColoursOnForTheBatch)
@@ -198,11 +333,11 @@
     // follow (+2).
     EXPECT_EQ(gPolyBatch.vertices.count, 8);  // 3 + 1 + 2 + 2
     r_->EndPolygon();
-    EXPECT_TRUE(PixelNear(3, 103, GREEN));
-    EXPECT_TRUE(PixelNear(63, 103, GREEN));
     // The joining triangles have zero area, so no pixels are lit between the two strips.
-    EXPECT_EQ(LitColumns(103, 25, 55), std::vector<int>{});  // nothing between the strips
-    EXPECT_EQ(LitColumns(101, 25, 55), std::vector<int>{});
+    ExpectedScreen expected;
+    expected.AddPolygon({{0, 100}, {20, 100}, {0, 120}}, GREEN);
+    expected.AddPolygon({{60, 100}, {80, 100}, {60, 120}}, GREEN);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, BatchCapacityGrowsAtTheFiveHundredTwelfthVertex)
@@ -233,7 +368,7 @@
     r_->AddPolygonVertex(40, 0, 0, 0, RED);
     r_->AddPolygonVertex(0, 40, 0, 0, RED);
     r_->EndPolygon();
-    EXPECT_TRUE(PixelNear(5, 5, BLACK));
+    EXPECT_TRUE(ExpectedScreen().Matches());  // black everywhere
     // Even when nothing is drawn, the colour array and dithering are off afterwards, and the
     // current colour is white at alphaLevel.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -245,7 +380,9 @@
     // The batch stays: drawing it again in a known mode shows it.
     gPolyBatch.mode = POLYGON_TRIANGLES;
     r_->EndPolygon();
-    EXPECT_TRUE(PixelNear(5, 5, RED));
+    ExpectedScreen expected;
+    expected.AddPolygon({{0, 0}, {40, 0}, {0, 40}}, RED);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, StoredTransparentColourProbesAndRestores)
@@ -260,7 +397,8 @@
     // 0xFF00FF reads back shifted up one byte, as 0xFF00FF00, and the probed pixel is restored
     // afterwards.
     EXPECT_EQ(static_cast<uint32_t>(r_->StoredTransparentColour()), 0xFF00FF00u);
-    EXPECT_TRUE(PixelNear(4, 4, GREEN));  // put back
+    // Put back, and no other pixel was touched.
+    EXPECT_TRUE(ExpectedScreen().AddRect(4, 4, 1, 1, GREEN).Matches());
 }
 
 // The probe reads where the drawing is, as ReadPixel does, whatever read buffer was left
